SET can fail to register the AutoDial function with a single phonebook entry and still replace the name in netrove.autodial. This happens when the phonebook cannot be read, or when its first entry cannot be written. With an empty phonebook, or an argument that leaves no connection name, SET even ends with code 0. The recorded name then belongs to a registration that never took place. In these cases SET should end with a clear fatal error and leave the recorded name as it was before. A SET that stops after registering some entries should keep the new name. CLEAR should behave as it does today.

RunSetForm writes netrove.autodial first and calls RegisterEntries afterwards. The phonebook is only looked at inside RegisterEntries, so every problem with it surfaces after the name has been replaced. If EnumEntries fails, p.Fatal ends the process with the new name already on disk. If WriteAutoDialFields fails for the first entry, the result is the same. In both cases the file records a connection that no entry was registered for, and the name from an earlier successful SET is lost.

An empty phonebook is worse, because nothing is reported. The loop over entries does not run, an empty line is printed and HaltProgram(0) follows. EnumEntries reports no entries when there is no phonebook file, so this is probably what a user gets on a fresh installation. An empty name has a similar effect. BareName strips the directory part and the extension, so an argument such as "office/" leaves "", and SET records a bare newline. AutoDialMode::Prepare ignores an empty name, so such a SET cannot lead to a useful start.

The simplest idea is to register first and write the name last. That fixes the phonebook failures but creates the opposite one: if the name file cannot be written, the entries are already registered without the new name. Today that failure leaves the phonebook untouched, and I want to keep that. So the order of the two writes stays. Whatever can be checked without writing moves ahead of them, and the name file is put back if the first entry then fails.

For the early checks I split the reading of the phonebook out of RegisterEntries into PhonebookEntries, which keeps the existing fatal message. SET calls it before touching the name file and refuses an empty list. The test for an empty name comes right after BareName, before "Check connection: " is printed, since there is nothing to check. The empty list must not be refused in the shared helper, because CLEAR on an empty phonebook has nothing to do and rightly ends with 0.

For a write failure, RegisterEntries can no longer end the process itself, because SET has to act first. It returns a Registration with the number of entries written and the error text, and the caller passes that text to p.Fatal. Both messages, "Connection not found" and the one about writing the phonebook, keep their wording. SET reads the old content of the name file before replacing it. If the count is 0 on failure, it writes that content back, or removes the file if there was none to read. The 4096-byte limit on that read is ample, because the connection argument is held to 255 characters.

A failure after some entries were written is a different case. Those entries now point to the library's function, and the new name is the one they were registered for, so restoring the old name would mismatch them. The name file therefore keeps the new name whenever written is above 0. The restore itself is best effort: its result is dropped, because the phonebook error is the one the user needs to see.

Take netrove.autodial holding "home\n" and the command SET office. With an empty phonebook, the present code leaves "office\n" and ends with 0. The new code reports that the phonebook has no entries, ends with FatalError's code 99 and leaves "home\n". With two entries and a phonebook that can be read but not written, the present code leaves "office\n" behind its error. The new code shows the same error and puts "home\n" back. If only the second entry fails, "office\n" stays under both versions.

Tests should pin down the name file as well as the exit code. For SET they should cover an empty name, an unreadable phonebook, an empty one, and a failing first write both with and without an earlier name file. One more case should fail on the second entry and expect the new name. For CLEAR, an empty phonebook must still end with 0, and a failed write must still give the same message.

@@ -10,33 +10,71 @@
 namespace netrove {
 namespace {
 
-// Writes the fields of every entry, "\rOk." after each.
-void RegisterEntries(ProgramContext& p, const std::string& library, const std::string& function) {
+// More than any name file SET writes.
+constexpr size_t kNameFileLimit = 4096;
+
+struct Registration {
+  size_t written = 0;  // entries written before the end or the error
+  std::string error;   // why it stopped; empty when every entry was written
+};
+
+// The names of all entries; a phonebook that can't be read is fatal.
+std::vector<std::string> PhonebookEntries(ProgramContext& p) {
   std::vector<std::string> entries;
   if (p.ras.EnumEntries(entries) != 0)
     p.Fatal("can't read the phonebook " + p.ras.phonebook_path());
+  return entries;
+}
+
+// Writes the fields of `entries`, "\rOk." after each; stops at the first
+// that fails.
+Registration RegisterEntries(ProgramContext& p, const std::vector<std::string>& entries,
+                             const std::string& library, const std::string& function) {
+  Registration result;
   for (const std::string& entry : entries) {
     int rc = WriteAutoDialFields(p.env, p.ras.phonebook_path(), entry, library, function);
-    if (rc == kErrorCannotFindEntry) p.Fatal("Connection not found");
-    if (rc != 0) p.Fatal("can't write the phonebook " + p.ras.phonebook_path());
+    if (rc != 0) {
+      result.error = rc == kErrorCannotFindEntry
+                         ? "Connection not found"
+                         : "can't write the phonebook " + p.ras.phonebook_path();
+      return result;
+    }
+    ++result.written;
     p.console.Write("\rOk.");
     p.console.Flush();
   }
   p.console.WriteLine("");
+  return result;
 }
 
 }  // namespace
 
 void RunSetForm(ProgramContext& p, const std::string& connection) {
   std::string name = BareName(connection);
+  if (name.empty()) p.Fatal("no connection name in \"" + connection + "\"");
   p.console.WriteLine("Check connection: " + name);
   p.console.WriteLine("Set AutoDial function for connection " + name);
   std::string library = OwnLibraryPath();
   if (library.empty() || !FileExists(p.env, library)) p.Fatal("can't find libnetrove.so");
-  if (!WriteFileAtomically(p.env, InProgramDirectory(kAutoDialNameFile), name + "\n", 0644)) {
-    p.Fatal("can't write " + InProgramDirectory(kAutoDialNameFile));
+  std::vector<std::string> entries = PhonebookEntries(p);
+  if (entries.empty()) p.Fatal("no entries in the phonebook " + p.ras.phonebook_path());
+  const std::string name_file = InProgramDirectory(kAutoDialNameFile);
+  std::optional<std::string> previous = p.env.ReadFile(name_file, kNameFileLimit);
+  if (!WriteFileAtomically(p.env, name_file, name + "\n", 0644)) {
+    p.Fatal("can't write " + name_file);
   }
-  RegisterEntries(p, library, kAutoDialFunction);
+  Registration done = RegisterEntries(p, entries, library, kAutoDialFunction);
+  if (!done.error.empty()) {
+    // No entry belongs to the new name: the file gets its old content back.
+    if (done.written == 0) {
+      if (previous) {
+        (void)WriteFileAtomically(p.env, name_file, *previous, 0644);
+      } else {
+        (void)p.env.RemoveFile(name_file);
+      }
+    }
+    p.Fatal(done.error);
+  }
   HaltProgram(0);
 }
 
@@ -45,7 +83,8 @@
   (void)p.env.RemoveFile(InProgramDirectory(kAutoDialNameFile));
   p.console.WriteLine("Check connection: " + name);
   p.console.WriteLine("Clear AutoDial function for connection " + name);
-  RegisterEntries(p, "", "");
+  Registration done = RegisterEntries(p, PhonebookEntries(p), "", "");
+  if (!done.error.empty()) p.Fatal(done.error);
   HaltProgram(0);
 }
 
